Several process tests in this file handle their own failures badly. If standard input cannot be opened, the program silently runs on an empty one. A folder that cannot be listed counts as an empty folder. A run that ends before opening its FIFO leaves the test blocked forever. The SIGTERM test ignores whether its wait succeeded. Write errors in the slow producer vanish.

In these situations the test should fail promptly where the trouble is, with the system's error text or the run's exit status, so nobody debugs the wrong thing. A program that stops reading early must stay a matter for the output comparison.

These tests drive a real process, so they depend on things that can fail before the program is even involved: opening a file for standard input, listing a folder, meeting the child at a FIFO. In several places such a failure is dropped, and what surfaces later is a puzzling comparison, a pass that proves nothing, or a hang.

The standard input case is the subtlest. Both tests that feed `in.dxf` through a descriptor call `open` and pass the result on unchecked. A failed `open` gives -1, which is also the value of `kCaptured`, and `ChildProcess` maps that value for standard input to `/dev/null`. The program would then read an empty DXF from `-`, and the test would complain about a status or a message that has nothing to do with the cause.

`folder_entries` has a similar blind spot. When `opendir` returns null, the function skips the loop and returns an empty vector. Its callers use the list to show that no file was made or left behind, so an unreadable folder looks exactly like a clean one. The `while` loop also stops at any null from `readdir`, which means either the end of the folder or an error.

The two FIFO tests can block without a limit. Opening a FIFO with `O_WRONLY` waits until some process opens it for reading. In the progress test that happens on the main thread, and in the pipe test it happens on a writer thread that is joined afterwards. If the program exits early, for example on a usage error, no reader ever comes. The hang guard in `finish` does not help, because the process that is stuck is the test and not the child.

The SIGTERM test calls `wait_until` and drops its result. Suppose the program exits at once with status 1 and never creates `big.obj`. Today `size_of_file` keeps giving -1, the wait uses up its default of 30 seconds, and `kill` still succeeds because the child has not been reaped. The test then reports status 1 where it wanted 143, without saying that the run ended before the signal.

With the wait also watching `child.running()`, the same input ends the wait about a millisecond after the exit. The failure then says that the run ended with status 1 before the signal and gives the size as -1. I check `running()` before calling `kill`, which also matters for safety: once `running()` has reaped the child, its pid must not be signalled. A run that is still alive but has not produced 200000 bytes gets its own message.

For opening files I want one small helper, `open_or_fail`, which reports the path and `strerror(errno)` and returns the descriptor. It reports with `ADD_FAILURE` because it returns a value, and the fatal assertions can only be used in functions that return void. The two standard input tests therefore keep a separate `ASSERT_GE(in, 0)`, so that -1 never reaches the child. If `in.dxf` were missing, the first message would end in "No such file or directory" and the program would not start at all.

For the FIFO I considered opening the writing end with `O_NONBLOCK` and retrying while there is no reader. I reject that because it changes the timing that the pipe test is about: a retry loop could miss a reader that opens the FIFO only briefly, whereas a blocking open is woken by it. So the blocking open stays, and I only add a way out for the case where the program never arrives.

That way out is `release_fifo_writer`. Once the run is over, it opens the reading end for a moment with `O_NONBLOCK` and closes it again, which lets a waiting writer through. It repeats this until the atomic `opened` is true, because the writer thread may not have reached its own `open` yet when the first attempt is made. It returns false when the writer was still waiting at the call, and the tests turn that into a failure.

In the pipe test a correct run cannot trip this check. The writer sets `opened` before it writes its first byte, so a run that has read any of the bytes finds the flag already set. After a release the writer may still try to write and get `EPIPE`, and then `trickle` simply stops. The writer still starts writing right after its open, so the case that writes everything at once keeps its timing.

The progress test needs the descriptor on the main thread, because it keeps the FIFO open while it reads the terminal. There I move just the `open` to a helper thread and wait until it has returned or the child has ended. `wait_until` also limits the case of a child that lives on without opening the FIFO. If the two never meet, the descriptor is closed and the assertion gives the child's exit status.

`trickle` needs a careful distinction. Its loop breaks on any write that does not take the whole piece, and that must stay quiet when the reader has gone. The program may well finish at the `EOF` line before the last line end arrives, in which case `EPIPE` is harmless, and a closed reader can also cut a large write short. So I report just a negative result whose `errno` is not `EPIPE`, together with the position reached in the data.

In `folder_entries`, telling an error from the end of the folder means setting `errno` to 0 before each `readdir` and looking at it after a null. The reset has to be inside the loop, since `push_back` may allocate and leave a stale value. The sorted result for a readable folder is the same as before, and an unreadable one now fails the test with the folder's name.

I do not want artificial tests for these paths, since forcing `opendir` or a pipe write to fail would mean faking the system calls. What has to hold is that the existing expectations on status, messages and OBJ content remain as they are and that the new checks are met by any run that passes today. `<atomic>` and `<cstring>` are already included, so the one new header is `<cerrno>`, for the direct use of `errno`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -41,6 +42,29 @@
   std::vector<std::string> fixed = {"--fixed-layout"};
   fixed.insert(fixed.end(), args.begin(), args.end());
   return run_program(fixed, folder, stdin_fd);
+}
+
+// Opens a file for the test itself. One that does not open fails the test
+// here, with its name and the system's words, and gives -1; a -1 handed on
+// as standard input would quietly become /dev/null.
+int open_or_fail(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags);
+  if (fd < 0) ADD_FAILURE() << path << ": " << std::strerror(errno);
+  return fd;
+}
+
+// Called when the program will not open the FIFO any more: a writer whose
+// own open still waits for a reader is let through by opening the reading
+// end for a moment, again and again until `opened` tells that the writer is
+// past its open. False when the writer was still waiting at the call.
+bool release_fifo_writer(const std::string& fifo, const std::atomic<bool>& opened) {
+  if (opened) return true;
+  while (!opened) {
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader >= 0) close(reader);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 const std::vector<std::string> kFace =
@@ -175,9 +199,14 @@
   run.args = {"--fixed-layout", "--quiet", dir.file("big.dxf"), obj};
   run.stderr_fd = kNullDevice;
   ChildProcess child(run);
-  // Wait until output has reached the file, then stop the run.
-  wait_until([&] { return size_of_file(obj) >= 200000; });
-  ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
+  // Wait until output has reached the file, then stop the run. A run that
+  // ends by itself before that ends the wait too, and is never signalled:
+  // its process number is free again.
+  const bool waited = wait_until([&] { return size_of_file(obj) >= 200000 || !child.running(); });
+  ASSERT_TRUE(child.running()) << "the run ended with status " << child.finish().status
+                               << " before the signal; size of big.obj: " << size_of_file(obj);
+  ASSERT_TRUE(waited) << "the run goes on without writing enough; size of big.obj: " << size_of_file(obj);
+  ASSERT_EQ(kill(child.pid(), SIGTERM), 0) << std::strerror(errno);
   const int status = child.finish().status;
   ASSERT_NE(status, -1) << "the run did not end";
   ASSERT_LT(status, 256) << "ended by the signal " << status - 256 << " instead of an exit";
@@ -217,15 +246,26 @@
   EXPECT_FALSE(file_exists(dir.file("out.obj")));
 }
 
-// The names of the files in a folder, sorted.
+// The names of the files in a folder, sorted. A folder that cannot be read
+// to its end fails the test: its list would pass for that of a folder where
+// nothing was made or left.
 std::vector<std::string> folder_entries(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (const dirent* e = readdir(d)) {
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+  DIR* d = opendir(folder.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << folder << ": " << std::strerror(errno);
+    return names;
+  }
+  for (;;) {
+    errno = 0;  // a null from readdir is an error only when it sets errno
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) ADD_FAILURE() << folder << ": " << std::strerror(errno);
+      break;
     }
-    closedir(d);
-  }
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+  }
+  closedir(d);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -422,7 +462,8 @@
     EXPECT_EQ(read_file(dir.file("in.dxf")), dxf);
   }
   // Standard input that is the OBJ file is the same file too.
-  int in = open(dir.file("in.dxf").c_str(), O_RDONLY);
+  const int in = open_or_fail(dir.file("in.dxf"), O_RDONLY);
+  ASSERT_GE(in, 0);
   ProcessExit o = run_batch({"-", "in.dxf"}, dir.path(), in);
   close(in);
   EXPECT_EQ(o.status, 1);
@@ -436,7 +477,8 @@
 TEST(BatchProcess, StandardStreams) {
   TempDir dir;
   write_file(dir.file("in.dxf"), join_lines(kFace, "\r\n"));
-  int in = open(dir.file("in.dxf").c_str(), O_RDONLY);
+  const int in = open_or_fail(dir.file("in.dxf"), O_RDONLY);
+  ASSERT_GE(in, 0);
   ProcessExit from_stdin = run_batch({"-", "out.obj"}, dir.path(), in);
   close(in);
   EXPECT_EQ(from_stdin.status, 0) << from_stdin.err;
@@ -533,7 +575,21 @@
   ASSERT_GE(run.stderr_fd, 0);
   ChildProcess child(run);
   close(run.stderr_fd);
-  int writer = open(dir.file("in.fifo").c_str(), O_WRONLY);
+  // Opening the writing end waits for the run to open the reading end. It is
+  // done on a thread of its own, so that a run that ends without opening the
+  // FIFO fails the test instead of blocking it.
+  const std::string fifo = dir.file("in.fifo");
+  int writer = -1;
+  std::atomic<bool> opened{false};
+  std::thread opener([&] {
+    writer = open_or_fail(fifo, O_WRONLY);
+    opened = true;
+  });
+  wait_until([&] { return opened || !child.running(); });
+  const bool met = release_fifo_writer(fifo, opened);
+  opener.join();
+  if (!met && writer >= 0) close(writer);
+  ASSERT_TRUE(met) << "the run did not open in.fifo; its status: " << child.finish().status;
   ASSERT_GE(writer, 0);
   // Reads what the terminal got within the time given.
   auto read_terminal = [master](int ms) {
@@ -560,11 +616,18 @@
 }
 
 // Writes bytes to fd in pieces of the given size, pausing after each, then
-// closes it: a slow producer at the other end of a pipe or FIFO.
+// closes it: a slow producer at the other end of a pipe or FIFO. It stops
+// quietly when the reader is gone, which the comparison of the output judges
+// (the program may end before the last line end); any other error of a write
+// fails the test.
 void trickle(int fd, const std::string& bytes, size_t piece, std::chrono::microseconds pause) {
   for (size_t at = 0; at < bytes.size(); at += piece) {
     const size_t n = std::min(piece, bytes.size() - at);
-    if (write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) break;
+    const ssize_t written = write(fd, bytes.data() + at, n);
+    if (written < 0 && errno != EPIPE) {
+      ADD_FAILURE() << "write at byte " << at << " of " << bytes.size() << ": " << std::strerror(errno);
+    }
+    if (written != static_cast<ssize_t>(n)) break;
     std::this_thread::sleep_for(pause);
   }
   close(fd);
@@ -622,12 +685,19 @@
     const std::string fifo = dir.file("in.fifo");
     unlink(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Set before the first byte is written: a run that has read anything
+    // finds it set.
+    std::atomic<bool> opened{false};
     std::thread writer([&] {
-      const int fd = open(fifo.c_str(), O_WRONLY);
+      const int fd = open_or_fail(fifo, O_WRONLY);
+      opened = true;
       if (fd >= 0) trickle(fd, c.bytes, c.piece, c.pause);
     });
     const ProcessExit o = run_batch({"--continue", "in.fifo", "fifo.obj"}, dir.path());
+    // Without this a run that never opened the FIFO would block the join.
+    const bool met = release_fifo_writer(fifo, opened);
     writer.join();
+    EXPECT_TRUE(met) << "the run ended with status " << o.status << " without opening in.fifo";
     EXPECT_EQ(o.status, from_file.status) << o.err;
     EXPECT_EQ(o.err, from_file.err);
     EXPECT_EQ(read_file(dir.file("fifo.obj")), expected);
